The parser of ddrescue maps accepts almost any text as the line with the rescue's position and status: it checks only that there are two fields and that the first is a number. A map that lost this line therefore has its first block taken for the status, and that block is silently dropped. If it was an unrescued block, zeros in the image can pass as real data. The parser should reject a block in that place, an unknown rescue status and a pass that is not a number, and say which it found.

The first line of a map that is neither blank nor a comment is supposed to carry the rescue's current position, its status and its pass. The comment in ParseRescueMap says so, but the condition below it asks for much less. It fails only when there are fewer than two fields or when MapNumber rejects the first field. The second field is never examined, and neither is the third.

This matters because a block line satisfies that condition too. A block has a position, a size and a status, so it has three fields and its first field is a number. If the status line is missing, the first block is consumed in its place, statusSeen becomes true, and the loop continues with the next line. The position, size and status of that block never reach the stretches the map reports.

The worst case is a text that holds the single line "0x0 0x200 -". Today that line passes as the rescue's status, no block follows, and the parser returns a map with nothing unrescued in it. FirstUnrescued for position 0 and 512 bytes then gives -1, so the wrapped device would hand out the image's zeros as if they were the disk's data. With the new check the parse fails with "line 1: a block stands where the rescue's position and status were expected".

With two blocks the present result is a failure, but a misleading one. For "0x0 0x200 +" followed by "0x200 0x200 -", the first line is swallowed as the status. The second line begins at 512 while expected is still 0, because no block has been counted yet. The user reads that the block on line 2 does not begin where the one before it ends, although the two blocks fit together perfectly. The new check stops at line 1 and names the real cause.

I could instead accept a map without a status line and read the first line as a block. I decide against that, because the parser already treats a missing status as an error when the text holds only blank and comment lines. Accepting block lists would widen the format that ParseRescueMap takes, and a missing line may well mean that the file is damaged. Refusing the map is the safer answer when the question is which bytes are real.

The status itself also deserves a check. A rescue can be copying, trimming, scraping, retrying, filling, generating or finished, written as '?', '*', '/', '-', 'F', 'G' and '+'. A block knows only five of these characters, since 'F' and 'G' describe what the program is doing and not the state of a stretch. One shared set would therefore be wrong for one of the two lines, so I write two small predicates, IsRescueStatus and IsBlockStatus, with the meaning noted beside each character.

IsBlockStatus accepts exactly the characters that the string "+?*/-" in the block check accepts now. The block check can use it without any change in which blocks pass, and its message about a character that is not a status of a block keeps its wording. The same predicate then serves to recognise a block that stands in the status line's place, so the two places cannot drift apart.

The order of the checks inside StatusLineProblem needs some care. The old condition comes first and keeps its message, so a line that fails today fails with the same text. The test for a block comes next, before the status is judged, because otherwise "0x0 0x200 -" would only be told that '0x200' is not a status of a rescue. That would be true, but it would not tell the user that a whole line is missing.

The block test cannot reject a good status line. It requires the second field to be a number, and none of the seven rescue statuses is one: MapNumber reads an unsigned value with from_chars, which takes neither a lone '+' nor a lone '-', and 'F' is read in base 10 because it has no 0x prefix. So "0x0 + 1" and "0x0 F 1" fall through to the status check and pass it.

The pass is optional today, because two fields are enough, and it stays optional. When a third field is there, it has to be a number that MapNumber accepts, so "0x0 + 1" passes and "0x0 + x" fails with "'x' is not the number of a pass". Fields after the third are accepted now and I leave them alone, since I have no rule to hold them to. A text with a proper status line and no block also remains acceptable, because this work concerns only what the status line contains.

For callers the interface does not move. The command line source passes a string for the problem and receives either a map or nullopt, and the new texts arrive through the existing fail lambda, so they carry the line number like the others. The fuzz test uses the map only if the parse succeeds, so additional refusals do not disturb it. A map whose status line follows the format yields the same stretches as before, since the handling of sizes, gaps and merging is untouched.

A test should pin the single unrescued block without a status line, and check both the nullopt and the "line 1" message, since that is the case that loses data silently. It should also cover each of the seven statuses as accepted, one unknown character such as 'X', and a status of two characters such as "++". Two more cases are a status line without a pass, which must still parse, and one whose pass is not a number. Finally, a block with status 'F' must still be refused, because that shows the two sets are kept apart.

@@ -1,10 +1,11 @@
 /*
  * Turns a ddrescue map's text into the list of stretches not marked rescued, and wraps a device so
  * its reads and copies stop at them. ParseRescueMap skips blank and '#' lines and takes the first
- * other line as the rescue's status. Every later line must be a block that begins where the one
- * before it ended, from 0 on. Blocks that touch and are not '+' merge into one stretch, so the
- * stretches stay sorted and apart. FirstUnrescued binary-searches those stretches, and
- * TRescuedStream asks it on each Read and CopyToFile, sharing one const map.
+ * other line as the rescue's status: a position, a known status and, where it is given, the number
+ * of the pass. A block in its place fails the parse. Every later line must be a block that begins
+ * where the one before it ended, from 0 on. Blocks that touch and are not '+' merge into one
+ * stretch, so the stretches stay sorted and apart. FirstUnrescued binary-searches those stretches,
+ * and TRescuedStream asks it on each Read and CopyToFile, sharing one const map.
  */
 #include "ntfs/rescue_map.h"
 
@@ -30,6 +31,36 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Whether AStatus tells what a rescue was doing when its map was written.
+bool IsRescueStatus(char AStatus) {
+  switch (AStatus) {
+  case '?': // copying
+  case '*': // trimming
+  case '/': // scraping
+  case '-': // retrying
+  case 'F': // filling
+  case 'G': // generating
+  case '+': // finished
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether AStatus tells the state of a block.
+bool IsBlockStatus(char AStatus) {
+  switch (AStatus) {
+  case '?': // not tried
+  case '*': // not trimmed
+  case '/': // not scraped
+  case '-': // bad
+  case '+': // rescued
+    return true;
+  default:
+    return false;
+  }
+}
+
 std::vector<std::string_view> Fields(std::string_view ALine) {
   std::vector<std::string_view> fields;
   std::size_t at = 0;
@@ -40,6 +71,23 @@
     if (at > start) fields.push_back(ALine.substr(start, at - start));
   }
   return fields;
+}
+
+// What is wrong with the line of the rescue's status, or an empty string. The line holds the
+// current position, the status and, where it is given, the number of the pass.
+std::string StatusLineProblem(const std::vector<std::string_view>& AFields) {
+  if (AFields.size() < 2 || !MapNumber(AFields[0])) return "the rescue's position and status were expected";
+  const std::string_view status = AFields[1];
+  // "0 512 -" is a block: its second field is a size, and no status of a rescue is a number.
+  // Taken for the status, the block would be lost and its bytes would count as rescued.
+  if (AFields.size() == 3 && MapNumber(status) && AFields[2].size() == 1 && IsBlockStatus(AFields[2][0]))
+    return "a block stands where the rescue's position and status were expected";
+  if (status.size() != 1 || !IsRescueStatus(status[0]))
+    return "'" + std::string(status) + "' is not a status of a rescue";
+  // Fields after the pass are let through.
+  if (AFields.size() > 2 && !MapNumber(AFields[2]))
+    return "'" + std::string(AFields[2]) + "' is not the number of a pass";
+  return {};
 }
 
 class TRescuedStream final : public IStreamEx {
@@ -100,8 +148,9 @@
       return std::nullopt;
     };
     if (!statusSeen) {
-      // The current position, status and pass of the rescue.
-      if (fields.size() < 2 || !MapNumber(fields[0])) return fail("the rescue's position and status were expected");
+      // The current position, status and pass of the rescue; a block here means that line is missing.
+      const std::string problem = StatusLineProblem(fields);
+      if (!problem.empty()) return fail(problem);
       statusSeen = true;
       continue;
     }
@@ -109,7 +158,7 @@
     const auto pos = MapNumber(fields[0]), size = MapNumber(fields[1]);
     const char status = fields[2][0];
     if (!pos || !size || *size == 0) return fail("a position and a size in bytes were expected");
-    if (std::string_view("+?*/-").find(status) == std::string_view::npos)
+    if (!IsBlockStatus(status))
       return fail(std::string("'") + status + "' is not a status of a block");
     // A gap or an overlap between blocks fails the parse.
     if (*pos != expected) return fail("the block does not begin where the one before it ends");
